The host tests repeat the same peer plumbing. Apart from the hello, each packet that a peer sends is encoded by hand into a local buffer, whose size differs from test to test, and the result of the send is dropped. A test that expects the host to ignore a packet therefore also passes when the packet never left. The wait that proves nothing happens is also spelled out in full in each test that needs it. Please give both jobs one shared form in the fixture, and let a failed send fail the test. All existing checks must stay.

The tests that send a packet other than a hello all do it the same way. They fill a packet struct, declare a byte array, call the matching encoder on that array and hand the array with the returned length to `RawPeer::send`. The pattern appears for pongs, block requests, chat lines, a player state and a goodbye. Only the struct, the packet type and the encoder differ, so the buffer and the call around it are pure repetition.

The buffers show the cost. The chat line sent before the welcome goes through an array of 160 bytes, while the forged chat line in the relay test goes through one of 820 bytes. Both use `encodeLanChat`, so the two sizes cannot both mean something. A reader who meets 820 has to work out whether the number matters, and it does not.

The more serious weakness is the ignored result. `send` returns a bool, and none of these tests looks at it. Where the host is expected to react, a failed send shows up soon after, because the wait for the reaction times out. Where the host is expected to do nothing, a failed send looks exactly like success.

The test of the unwelcomed client is the clearest example. It sends a block request for cell 0, 0 with block 5 and a chat line, waits, and then expects `s_Blocks` to be empty and `g_ChatHistoryCount` to be 0. If neither packet left the peer, both expectations would still hold under the present code, and the test would say nothing about the host. With the result checked at the moment of sending, the same situation fails at the send.

The stale pong has the same shape. It carries the previous sequence number and a tick 500 ms older, and the test expects `pingMs` to stay at 0 rather than read 540. Today a pong that was never sent also leaves 0 there. With a checked send, the 0 means that the host received the stale pong, or at least that the peer managed to send it, and did not accept it.

I put a small function template, `sendPacket`, into the fixture. It takes the peer, the packet type, the packet and the encoder, encodes into one local buffer and expects the send to succeed. The type stays a separate argument, since a struct does not determine it: `LanPing` serves both pings and pongs, and `LanBlockChange` serves both requests and announcements. Passing the encoder lets the compiler reject a packet paired with the wrong one, because both parameters must agree on the same struct.

One named function per packet would read slightly better at the call, but the player state and the goodbye are each sent once, so two of those functions would have a single user. Adding the method to `RawPeer` is the other obvious route. That type is shared support for the LAN tests, though, and this need can be met without touching it.

The shared buffer is sized from `LAN_NAME_SIZE + LAN_CHAT_TEXT_SIZE`, which is 32 plus 128, or 160 bytes. That equals the array that already holds an encoded chat line in the unwelcomed test. The other payloads are smaller: 60 bytes for a state, 65 for the goodbye's array, 12 for a block request and 8 for a pong. I prefer the sum of the two constants to the bare number because it says where the size comes from.

I use `EXPECT_TRUE` inside the helper rather than an assertion. An assertion would only leave the helper and not the calling test, so it would promise more than it does. The expectation marks the test as failed either way, and I add the packet type to its message, since a failure inside a shared helper otherwise does not say which packet was concerned.

The second repetition is the quiet wait. Four tests call `pumpUntil` with the host's frame as the step and a condition that always returns false, so the pump runs to its limit of about two seconds. Read cold, a condition that can never hold looks like a mistake, and only some of the places explain it. I name it `settle`, give it the list of peers and keep the explanation once, next to the definition. Its result is of no use, as it would always be false, so it returns nothing.

I leave the other waits alone. They pass a real condition, and that condition is what the reader needs to see at the call. I also keep the length of the quiet wait as it is, because shortening it would weaken the tests that look for a late echo or an unwanted second welcome.

The block request test needs more care. After its loop, it reuses the bytes that the last table row left in `payload`, which are those for 511, 127 and block 41, and overwrites byte 8 with 42. That works only while the last row is a valid request. Suppose someone appends the row 3, 128, 1: the leftover request would then have y equal to 128 as well as block 42, so it would be refused for its position even if the host accepted the block number. Once the loop sends through `sendPacket`, the leftover buffer is gone, and this dependence on row order should go with it.

So I encode 511, 127 and block 41 explicitly for that case and then set byte 8 to 42. With the present table, the 12 bytes on the wire are the same as today, and with a longer table they stay the same too. Putting block 42 straight into the struct would be shorter, but writing the byte after encoding keeps the test independent of what the encoder does with an invalid number. This one packet is therefore still sent directly, with its result checked in place.

No new test is needed, since the existing ones exercise both helpers. What they must continue to pin down is unchanged: the ping stays 0 after the stale pong, the second hello brings no second welcome, and exactly two blocks are applied. The packets and their order also remain as they are, so the only new way for these tests to fail is a send that does not succeed. On a loopback connection that is still open I expect that to be rare, and it is worth knowing about when it happens.

@@ -51,6 +51,23 @@
         return pumpUntil(
             {&p}, [&] { frame(); }, [&] { return p.count(LAN_WORLD_SLICE) == 16; });
     }
+    // Runs the host's frames to the pump's limit, about two seconds. For tests that expect nothing
+    // to happen: an answer that should not come has time to arrive before the caller checks.
+    void settle(const std::vector<RawPeer*>& peers) {
+        pumpUntil(
+            peers, [&] { frame(); }, [] { return false; });
+    }
+    // Encodes one packet and sends it from the peer. The send itself is checked, because a packet
+    // that never left would satisfy any test that expects the host to ignore it. The buffer has
+    // the size of a chat line, the longest payload sent this way. The type is an argument of its
+    // own, since one struct can serve two types: LanPing is both the ping and the pong.
+    template <typename Packet>
+    static void sendPacket(RawPeer& p, int type, const Packet& packet,
+                           int (*encode)(const Packet&, uint8_t*)) {
+        uint8_t payload[LAN_NAME_SIZE + LAN_CHAT_TEXT_SIZE];
+        int length = encode(packet, payload);
+        EXPECT_TRUE(p.send(type, payload, length)) << "packet type " << type;
+    }
     struct Block {
         int x, y, id;
         bool wall;
@@ -135,9 +152,7 @@
     ASSERT_TRUE(join(other, "Other"));
     // The other peer keeps talking; the quiet one says nothing after its hello.
     auto talk = [&] {
-        LanPing pong = {0, 0};
-        uint8_t b[8];
-        other.send(LAN_PONG, b, encodeLanPing(pong, b));
+        sendPacket(other, LAN_PONG, LanPing{0, 0}, encodeLanPing);
         pumpUntil(
             {&other}, [&] { frame(); }, [&] { return g_HostClients[2].lastActivityTick == platformTicks(); });
     };
@@ -173,15 +188,9 @@
     // sure the requests below come from a connected but unwelcomed client.
     ASSERT_TRUE(pumpUntil(
         {&p}, [&] { frame(); }, [] { return g_HostClients[1].connected; }));
-    LanBlockChange b = {0, 0, 5, 0, 0};
-    uint8_t payload[160];
-    p.send(LAN_BLOCK_REQUEST, payload, encodeLanBlockChange(b, payload));
-    LanChat c = {"x", "hello?"};
-    p.send(LAN_CHAT, payload, encodeLanChat(c, payload));
-    // Nothing is expected, so the pump runs to its limit before the lists are checked for being
-    // empty.
-    pumpUntil(
-        {&p}, [&] { frame(); }, [] { return false; });
+    sendPacket(p, LAN_BLOCK_REQUEST, LanBlockChange{0, 0, 5, 0, 0}, encodeLanBlockChange);
+    sendPacket(p, LAN_CHAT, LanChat{"x", "hello?"}, encodeLanChat);
+    settle({&p});
     EXPECT_TRUE(s_Blocks.empty());
     EXPECT_EQ(0, g_ChatHistoryCount);
     // A hello with another version word is refused.
@@ -198,8 +207,7 @@
     // Were this hello handled, the peer would get a second welcome or a new name; both checks
     // below rule that out.
     p.hello("Bob");
-    pumpUntil(
-        {&p}, [&] { frame(); }, [] { return false; });
+    settle({&p});
     EXPECT_EQ(1, p.count(LAN_WELCOME));
     EXPECT_STREQ("Ann", g_HostClients[1].name);
 }
@@ -215,22 +223,22 @@
         bool applied;
     } cases[] = {
         {512, 5, 1, false}, {-1, 5, 1, false}, {3, 128, 1, false}, {0, 0, 0, true}, {511, 127, 41, true}};
-    uint8_t payload[12];
     for (const Case& c : cases) {
         LanBlockChange r = {c.x, c.y, uint8_t(c.id), 0, 0};
-        a.send(LAN_BLOCK_REQUEST, payload, encodeLanBlockChange(r, payload));
-    }
-    // The buffer still holds the last request, 511, 127 and block 41, which was valid. Changing
-    // byte 8 leaves the block number as the only reason for refusal.
+        sendPacket(a, LAN_BLOCK_REQUEST, r, encodeLanBlockChange);
+    }
+    // The request for 511, 127 and block 41 is valid. Changing byte 8 after the encoding leaves the
+    // block number as the only reason for refusal, whatever rows the table above holds.
+    uint8_t payload[12];
+    encodeLanBlockChange(LanBlockChange{511, 127, 41, 0, 0}, payload);
     payload[8] = 42; // no such block
-    a.send(LAN_BLOCK_REQUEST, payload, 12);
+    EXPECT_TRUE(a.send(LAN_BLOCK_REQUEST, payload, 12));
     ASSERT_TRUE(pumpUntil(
         {&a, &b}, [&] { frame(); },
         [&] { return a.count(LAN_BLOCK_CHANGE) == 2 && b.count(LAN_BLOCK_CHANGE) == 2; }));
     // Pumps once more after the two expected echoes, so that a late echo of a refused request
     // would raise the counts checked below.
-    pumpUntil(
-        {&a, &b}, [&] { frame(); }, [] { return false; });
+    settle({&a, &b});
     ASSERT_EQ(2u, s_Blocks.size());
     EXPECT_EQ(0, s_Blocks[0].x);
     EXPECT_EQ(511, s_Blocks[1].x);
@@ -260,14 +268,12 @@
     // The previous sequence number with a tick 500 ms older. If it were accepted, the ping would
     // read 540 instead of staying 0.
     LanPing stale = {ping.sequence - 1, ping.tick - 500};
-    uint8_t b[8];
-    p.send(LAN_PONG, b, encodeLanPing(stale, b));
-    pumpUntil(
-        {&p}, [&] { frame(); }, [] { return false; });
+    sendPacket(p, LAN_PONG, stale, encodeLanPing);
+    settle({&p});
     EXPECT_FLOAT_EQ(0.0f, g_HostClients[1].pingMs);
     // The genuine pong returns the tick from before the 40 ms step, so the round trip is 40. It is
     // stored for the client and in the player table, which is what the others are sent.
-    p.send(LAN_PONG, b, encodeLanPing(ping, b));
+    sendPacket(p, LAN_PONG, ping, encodeLanPing);
     ASSERT_TRUE(pumpUntil(
         {&p}, [&] { frame(); }, [] { return g_HostClients[1].pingMs > 0.0f; }));
     EXPECT_FLOAT_EQ(40.0f, g_HostClients[1].pingMs);
@@ -281,10 +287,9 @@
     // The packet names the host as its sender. The relay ignores that field and uses the name the
     // slot joined with.
     LanChat forged = {"Hoster", "I am the host"};
-    uint8_t payload[820];
-    a.send(LAN_CHAT, payload, encodeLanChat(forged, payload));
+    sendPacket(a, LAN_CHAT, forged, encodeLanChat);
     LanPlayerState s = {10, 70, 1, 0, 1, 0.5f, 80, 100, 109, 0, {0, 0, 0, 0}, 1, 0};
-    a.send(LAN_PLAYER_STATE, payload, encodeLanState(s, payload));
+    sendPacket(a, LAN_PLAYER_STATE, s, encodeLanState);
     ASSERT_TRUE(pumpUntil(
         {&a, &b}, [&] { frame(); },
         [&] { return !b.chatTexts().empty() && b.chatTexts().back() == "Ann: I am the host"; }));
@@ -349,8 +354,7 @@
     RawPeer p;
     ASSERT_TRUE(join(p, "Ann"));
     LanDisconnect d = {1, "Client disconnected"};
-    uint8_t b[65];
-    p.send(LAN_DISCONNECT, b, encodeLanDisconnect(d, b));
+    sendPacket(p, LAN_DISCONNECT, d, encodeLanDisconnect);
     // The host answers the goodbye with one of its own and then closes, so the peer holds exactly
     // one notice.
     ASSERT_TRUE(pumpUntil(
